When the text rasterizer cannot use a font, it says nothing. A missing family, a font file that FreeType refuses or a glyph that fails to load all end the same way: blank or missing characters, or a different typeface, with no hint of the cause.

We want these failures described on standard error. A font message should name the family or file concerned, and a glyph message the character. FreeType errors should include their code, and a character drawn repeatedly should not repeat its message. Pictures, widths and the result of HasFont must stay as they are.

The rasterizer tolerates failure well but explains none of it. FindFontFile returns an empty string, Open returns nullptr, the constructor returns early, and Render skips a glyph with continue. Each of these is a reasonable way to carry on, because a song name without some characters is better than a crash. The trouble is that the reason is known at the moment of failure and then thrown away, so whoever sees the blank picture has nothing to start from.

Open shows this most clearly. One condition joins file.empty() with the result of FT_New_Face, so "fontconfig has no file" and "FreeType refuses this file" give the same nullptr. The FreeType error code is compared with 0 and dropped. A failure of FT_Set_Pixel_Sizes, which is likely with a font that holds only fixed bitmap sizes, also ends in nullptr. These three causes need three different remedies, and the caller cannot tell them apart.

FindFontFile has a subtler case. fontconfig normally answers a request with the nearest font it has, so asking for "DejaVu Sans" on a machine without it usually still gives a path. That path is accepted as if it were the requested font. The pixel sizes passed to Open are chosen for specific faces, so a stand-in can have ink that does not fit the rows, and it can change the look of the output. That is worth a message even though a font is loaded.

I want to keep using the substitute, though. Rejecting it would turn imperfect text into no text on machines that work today, and it would change the result of HasFont. So the match is compared with the requested family only to decide whether to report it. A font can list several family names, for example one per language, so the comparison goes through all FC_FAMILY values with FcStrCmpIgnoreCase and does not stop at the first.

For the channel, I choose standard error. Throwing from the constructor would break the present contract, in which construction succeeds and HasFont gives the answer. Storing an error text for callers to fetch would need a new public member, and the header is not part of this work. One tool takes only the pixels of the returned picture, so it would not look at such a member anyway. A line on standard error reaches the person running the program without any caller changing.

All messages go through one small function that adds the prefix "TextRasterizer: ", so their source is clear among other output. A second function formats a FreeType failure as the name of the call and its code in hexadecimal, which is how FreeType's own error list writes its codes. I do not use FreeType's function for error texts, because it probably does not exist in older releases and gives no text in many builds. The code alone is enough to look the error up.

Take a font file /fonts/a.ttf for which FT_New_Face returns 2. Under the present lines Open returns nullptr and nothing else happens. Under the new lines Open still returns nullptr, but standard error first receives "TextRasterizer: /fonts/a.ttf: FT_New_Face failed with error 0x02". If the pixel size is refused instead, the message also gives the requested height, because there the size is the problem and the file itself is readable.

When the path is empty, Open adds no message of its own. FindFontFile has already given the precise reason: the name could not be parsed, nothing matched, or the match carried no file. Keeping each report at the place where the failure is detected avoids two lines about one cause.

The constructor has two more silent points. If FT_Init_FreeType fails, it resets the library pointer and returns, so no face is ever opened. That now produces a message with the error code. If FcInitLoadConfigAndFonts gives null, the two Open calls still run with a null configuration, which fontconfig takes to mean the current one. I leave that fallback alone, because it may well still find the fonts, but I report it. The surrounding comment says that the class uses its own configuration, and in this case it does not.

After both Open calls I also report the combined outcome when HasFont is false. The earlier messages name causes, one per face, but the important consequence is that no text will appear at all. Stating it once in plain words saves the reader from working it out from two lines about fonts.

Glyph failures need more care, because Render runs for every picture. A damaged glyph in a song title would otherwise print the same line each time the title is drawn. I therefore keep a set of code points already reported in Fonts and print only when insertion succeeds. Render holds the lock for its whole run, so the set needs no protection of its own. Making it a member of Fonts also fits the const on Render, since that applies to the m_fonts pointer and not to the object behind it.

Suppose the text contains U+30C6 and FT_Load_Glyph returns 0x14 for it in the face named IPAGothic. Today the measuring pass drops the character and pen does not move. The new lines do exactly that too, but the first call prints "TextRasterizer: U+30C6 in IPAGothic: FT_Load_Glyph failed with error 0x14", and a second call with the same text prints nothing. If the face has no family name, the message says "unnamed font", so a null family_name is never turned into a string.

The second pass can fail separately, after the width is already fixed. Then the character keeps its room and stays blank, which is a different symptom from the dropped one. To name the character there, each Glyph has to carry its code point along with the face, index and position. The same pass also skips a slot whose format is not a bitmap. FreeType reports no error in that case, so the message simply says that rendering gave no bitmap.

Tests of the pictures should pass unchanged, since no width, pixel or skip decision is different. The messages are harder to pin down, because the family names are fixed and the instance is built once per process. A useful test would start a separate process with a fontconfig configuration that contains no fonts, then check that HasFont is false and that standard error names both families. Another could render a text twice with an unloadable glyph and expect one line, but that needs a specially damaged font.

@@ -14,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -29,13 +31,41 @@
 constexpr unsigned kLatinPixels = 10;
 constexpr unsigned kJapanesePixels = 11;
 
+// Writes one line about a font or glyph that cannot be used as intended. The rasterizer carries on
+// regardless, so this line is the only trace of why text is blank or in another typeface.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "TextRasterizer: %s\n", message.c_str());
+}
+
+// Names the FreeType call that failed and its error code, in hexadecimal as FreeType lists them.
+std::string FreeTypeFailure(const char* call, FT_Error error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with error 0x%02X", call, static_cast<unsigned>(error));
+    return text;
+}
+
+// Whether the matched font carries the family that was asked for. A font may list several names,
+// for example one per language.
+bool HasFamily(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
 // Resolves a family name to the file fontconfig would match for it, after the configuration's
-// substitutions and the default ones. The result is empty when the name cannot be parsed or
-// nothing matches. The path is copied into the string before the match pattern is destroyed.
+// substitutions and the default ones. The result is empty, and the reason reported, when the name
+// cannot be parsed, nothing matches or the match has no file. A font of another family is reported
+// but still used. The path is copied into the string before the match pattern is destroyed.
 std::string FindFontFile(FcConfig* config, const char* family) {
     std::string path;
+    const std::string quoted = std::string("\"") + family + "\"";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pattern) return path;
+    if (!pattern) {
+        ReportProblem("fontconfig cannot parse the family name " + quoted);
+        return path;
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -44,7 +74,13 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
+        if (path.empty())
+            ReportProblem("the font matched for " + quoted + " has no file");
+        else if (!HasFamily(match, family))
+            ReportProblem("fontconfig gives " + path + " in place of " + quoted);
         FcPatternDestroy(match);
+    } else {
+        ReportProblem("fontconfig finds no font for " + quoted);
     }
     FcPatternDestroy(pattern);
     return path;
@@ -60,13 +96,34 @@
     // caller, but a lock keeps a stray caller from corrupting the glyph slot.
     std::mutex lock;
 
-    // Opens the first face in the file and sets its pixel height. Any failure releases the face
-    // and gives null, which leaves those characters to the other face.
+    // Code points whose failure has been reported, so that drawing the same text again does not
+    // repeat the message. Guarded by the lock.
+    std::set<char32_t> reported;
+
+    // Reports, once per code point, why its glyph cannot be drawn. The caller holds the lock.
+    void ReportGlyph(char32_t c, FT_Face face, const std::string& reason) {
+        if (!reported.insert(c).second) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        const std::string name = face->family_name ? face->family_name : "unnamed font";
+        ReportProblem(std::string(code) + " in " + name + ": " + reason);
+    }
+
+    // Opens the first face in the file and sets its pixel height. Any failure is reported, releases
+    // the face and gives null, which leaves those characters to the other face.
     FT_Face Open(FcConfig* config, const char* family, unsigned pixels) {
         std::string file = FindFontFile(config, family);
+        if (file.empty()) return nullptr;  // FindFontFile has reported the reason
         FT_Face face = nullptr;
-        if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
-        if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+        FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+        if (error != 0) {
+            ReportProblem(file + ": " + FreeTypeFailure("FT_New_Face", error));
+            return nullptr;
+        }
+        error = FT_Set_Pixel_Sizes(face, 0, pixels);
+        if (error != 0) {
+            ReportProblem(file + " at " + std::to_string(pixels) + " pixels: " +
+                          FreeTypeFailure("FT_Set_Pixel_Sizes", error));
             FT_Done_Face(face);
             return nullptr;
         }
@@ -81,15 +138,19 @@
 
 TextRasterizer::TextRasterizer() : m_fonts(new Fonts) {
     // Without a library both faces stay null, so HasFont is false and Render gives blank cells.
-    if (FT_Init_FreeType(&m_fonts->library) != 0) {
+    const FT_Error error = FT_Init_FreeType(&m_fonts->library);
+    if (error != 0) {
+        ReportProblem("no text can be drawn: " + FreeTypeFailure("FT_Init_FreeType", error));
         m_fonts->library = nullptr;
         return;
     }
     // A configuration of our own, released once the two font files are known, so
     // the toolkit's fontconfig state is left alone.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) ReportProblem("cannot load a separate fontconfig configuration; trying the current one");
     m_fonts->latin = m_fonts->Open(config, "DejaVu Sans", kLatinPixels);
     m_fonts->japanese = m_fonts->Open(config, "IPAGothic", kJapanesePixels);
+    if (!HasFont()) ReportProblem("no font could be loaded; all text will be blank");
     if (config) FcConfigDestroy(config);
 }
 
@@ -111,6 +172,7 @@
         FT_Face face;
         FT_UInt index;
         int x;
+        char32_t c;  // names the character if rendering fails
     };
     std::vector<Glyph> glyphs;
     glyphs.reserve(text.size());
@@ -135,10 +197,14 @@
             pen += static_cast<int>(kLatinPixels) / 2;
             continue;
         }
-        // This first load only measures the glyph; one that fails to load is dropped and takes no
-        // room.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-        glyphs.push_back({face, index, pen});
+        // This first load only measures the glyph; one that fails to load is reported and dropped,
+        // and takes no room.
+        const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+        if (error != 0) {
+            m_fonts->ReportGlyph(c, face, FreeTypeFailure("FT_Load_Glyph", error));
+            continue;
+        }
+        glyphs.push_back({face, index, pen, c});
         // advance.x is in 26.6 fixed point; adding 32 before the shift by 6 rounds to whole
         // pixels. For example, 424 (6.625 px) gives 6.
         pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -149,10 +215,17 @@
 
     for (const Glyph& g : glyphs) {
         // The face's glyph slot holds only the last loaded glyph, so each glyph is loaded again,
-        // this time rendered.
-        if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        // this time rendered. One that fails here is reported and leaves its room blank.
+        const FT_Error error = FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (error != 0) {
+            m_fonts->ReportGlyph(g.c, g.face, FreeTypeFailure("FT_Load_Glyph", error));
+            continue;
+        }
         FT_GlyphSlot slot = g.face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP) continue;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+            m_fonts->ReportGlyph(g.c, g.face, "rendering gave no bitmap");
+            continue;
+        }
         const FT_Bitmap& bmp = slot->bitmap;
         const int left = g.x + slot->bitmap_left;
         // bitmap_top counts rows above the baseline, so a glyph rising 9 rows starts at row 0;
